The rigid body tests check linear motion closely but barely touch turning. Torques, the acceleration force mode, the drag on spin and the velocity of a single point on a body have no checks. A teleport is tested with linear velocity alone, and nothing shows that a turning body pivots about its mass centre. A mistake in any of these could go unnoticed, although a tumbling object depends on them. Please cover these cases with results worked out by hand, as the linear cases already are, and keep the existing checks.

The header comment promises results worked out by hand for forces, falling, pushing, teleporting, drag, mass centre and spin. The drag and teleport tests, however, only give the body a linear velocity and only read a linear velocity back. Rigidbody offers a matching set of calls for turning, namely AddTorque, SetAngularVelocity, angularDrag and PointVelocity, and I want those held to the same standard.

The teleport test shows the weakness well. It sets a velocity of (3, 0, 0), teleports, and expects the velocity to survive. It then teleports with a stop and expects zero. Rigidbody documents that Teleport keeps velocities, in the plural, unless it is asked to stop. If the stop cleared only the linear part, every present check would still pass, because a cube turning on the spot does not change its position.

I therefore give that body a spin of 1 rad/s about world x as well. The first teleport turns the box by 90 degrees about y, so the expected value (1, 0, 0) also shows that the spin is a world vector that does not turn with the box. After the stopping teleport I expect zero spin, and after the five steps I expect the rotation to remain within one degree of identity. A spin left at 1 rad/s would turn the box by 0.1 rad in that time, which is about 5.7 degrees, so this bound separates the two outcomes clearly.

The drag test has the same gap. It loops over the rates 0, 0.5 and 3 and compares the x velocity with 10 * exp(-drag * t), while the box never turns. The angularDrag field is documented as the same rule for spin, so the natural check is the same formula with its own rate.

I could write a second loop just for spin, but running both rates on one body tests more. If each case pairs two different rates, a mix-up between the two fields shows. Take a drag of 0 with an angular drag of 3. After one second the velocity should still be 10, and the spin should fall from 4 to about 0.2. With the rates swapped, the velocity would be about 0.5 and the spin would still be 4. The present loop sees only the velocity, and in its zero-drag case it would see 10 with no statement about spin at all.

The linear rates 0, 0.5 and 3 all stay in the list, with the same starting velocity, formula and tolerance, so no existing case is lost. Time still comes from the recorder's step count, which keeps both expectations tied to the steps that actually ran.

For torque I have to be careful about what can be worked out exactly. The change in spin from an impulse depends on the moment of inertia, and the physics module derives that from the shape. I prefer not to write down a number that rests on how Bullet approximates a compound shape. Relations between results avoid this: for two equal cubes the inertia grows in proportion to the mass, so a cube of mass 4 must gain half the spin of a cube of mass 2 from the same impulse.

The plain torque can be tied to the impulse in the same way. A torque of 1 / Step acting for one step delivers an impulse of 1, so it must add the same spin again. It must do so only once the step runs, and a further step must add nothing. This pins down the timing, the scale and the clearing of the torque without naming the inertia.

Two modes ignore the mass altogether, so there I can state plain numbers. VelocityChange with (0, 1, 0) gives a spin of 1 at once. An acceleration of 10 along z adds 10 * Step = 0.2 m/s over the next step, and an angular acceleration of 20 adds 0.4 rad/s. I run this for masses 1 and 4, since a single mass of 1 would hide a missing or extra factor of the mass.

PointVelocity is a case where the sign matters more than the size. With a velocity of (3, 0, 0) and a spin of 2 about y, the cross product adds (0, 0, -2) at a point 1 m along x and (2, 0, 0) at a point 1 m along z. The expected values are therefore (3, 0, -2) and (5, 0, 0). The centre and a point on the axis above it must both keep (3, 0, 0). A flipped cross product fails the first two comparisons at once.

The mass centre deserves a moving case as well. I place it 0.5 to the +x side of a cube at the world origin and set a spin of 2 rad/s about y. The mass centre should stay at (0.5, 0, 0), while the object's origin starts out at 1 m/s along +z and then follows a circle of radius 0.5. After 50 steps of 0.02 s the cube has turned by 2 rad, and its origin should be near (0.71, 0, 0.45). An implementation that turned the body about the object's origin would leave the cube at (0, 0, 0) and carry the mass centre round instead.

AddForceAtPosition should agree with AddTorque, so I compare them on two equal cubes. An impulse of (0, 0, 2) at 0.5 along x makes a turning impulse of (0, -1, 0). Both cubes must end with the same spin, and only the struck one may gain linear velocity, which is 2 / 2 = 1 along z. I also require the spin to be negative, since otherwise two zeros would agree.

These tests share a setup: no gravity, a unit cube and no drag on spin. The default angularDrag is 0.05, and although one step of it is small, it would blur comparisons with a tolerance of 1e-3 or less. A small helper on the fixture class, which is empty today, keeps that setup in one place and explains why the drag is off. I keep spins at 4 rad/s or below so that no large turn per step enters the arithmetic.

All of this rests on the documented behaviour of Rigidbody, so the production code needs no change. The remaining uncertainty is rounding inside Bullet, so I use 1e-3 where inertia is involved and slightly wider bounds after 50 steps of turning. The header comment also has to mention torques and say that the drag on spin is switched off where it would blur the numbers, as gravity is.

@@ -1,10 +1,10 @@
 /*
- * Checks rigid bodies against results worked out by hand: forces, falling, pushing, teleporting,
- * drag, mass centre and spin. A test places boxes with the fixture's helpers, changes a Rigidbody
- * or Transform, runs a number of fixed steps and compares. Gravity is switched off where it would
- * blur the numbers. Part of the checks come before any step, because some changes must take effect
- * at once and others wait for the next step. The last test runs a whole scene twice and compares
- * state hashes.
+ * Checks rigid bodies against results worked out by hand: forces and torques, falling, pushing,
+ * teleporting, drag, mass centre and spin. A test places boxes with the fixture's helpers, changes
+ * a Rigidbody or Transform, runs a number of fixed steps and compares. Gravity and the drag on
+ * spin are switched off where they would blur the numbers. Part of the checks come before any
+ * step, because some changes must take effect at once and others wait for the next step. The last
+ * test runs a whole scene twice and compares state hashes.
  */
 #include "PhysicsFixture.h"
 
@@ -21,7 +21,17 @@
 using platform::Rigidbody;
 using platform::Vec3;
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    /// A unit cube without gravity or drag on its spin. The default angularDrag would slow the
+    /// spin a little in every step and blur the comparisons.
+    Rigidbody& FreeCube(const std::string& name, Vec3 position, float mass) {
+        World().SetGravity(Vec3::Zero());
+        auto& body = *Box(name, position, {1, 1, 1}, mass).GetComponent<Rigidbody>();
+        body.angularDrag = 0;
+        return body;
+    }
+};
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -48,6 +58,48 @@
     // Forces last one step only.
     Steps(1);
     ExpectNear(body.Velocity(), {2 + 10 * Step, 3, -1});
+}
+
+TEST_F(BodyTest, VelocityChangesAndAccelerationsIgnoreTheMass) {
+    for (float mass : {1.0f, 4.0f}) {
+        auto& body = FreeCube("Cube", {0, 0, 0}, mass);
+        Steps(1);
+        body.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+        ExpectNear(body.AngularVelocity(), {0, 1, 0});
+        // Accelerations wait for the step, as plain forces do.
+        body.AddForce({0, 0, 10}, ForceMode::Acceleration);
+        body.AddTorque({0, 20, 0}, ForceMode::Acceleration);
+        ExpectNear(body.Velocity(), Vec3::Zero());
+        ExpectNear(body.AngularVelocity(), {0, 1, 0});
+        // The second step must add nothing more.
+        for (int i = 0; i < 2; ++i) {
+            Steps(1);
+            ExpectNear(body.Velocity(), {0, 0, 10 * Step}, 1e-3f);
+            ExpectNear(body.AngularVelocity(), {0, 1 + 20 * Step, 0}, 1e-3f);
+        }
+        Scene().DestroyImmediate(body.Object());
+    }
+}
+
+TEST_F(BodyTest, TorqueImpulsesActAtOnceAndTorquesOverTheNextStep) {
+    auto& light = FreeCube("Light", {-3, 0, 0}, 2);
+    auto& heavy = FreeCube("Heavy", {3, 0, 0}, 4);
+    Steps(1);
+    light.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    // The moment of inertia of equal cubes grows with the mass, so twice the mass gets half the
+    // spin. The comparison needs no value for the inertia itself.
+    float spin = heavy.AngularVelocity().y;
+    EXPECT_GT(spin, 0);
+    ExpectNear(light.AngularVelocity(), {0, 2 * spin, 0}, 1e-3f);
+    // A torque of 1 / Step over one step amounts to an impulse of 1, which adds the same again.
+    heavy.AddTorque({0, 1 / Step, 0});
+    ExpectNear(heavy.AngularVelocity(), {0, spin, 0});
+    for (int i = 0; i < 2; ++i) {
+        Steps(1);
+        ExpectNear(heavy.AngularVelocity(), {0, 2 * spin, 0}, 1e-3f);
+    }
+    ExpectNear(heavy.Velocity(), Vec3::Zero());
 }
 
 TEST_F(BodyTest, ABodyFallsUnderGravityAndLandsOnTheFloor) {
@@ -91,18 +143,23 @@
     auto& box = Box("Box", {0, 0, 0}, {1, 1, 1}, 1);
     auto& body = *box.GetComponent<Rigidbody>();
     body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({1, 0, 0});
     Quat turned = Quat::Euler(0, 90, 0);
     body.Teleport({10, 2, 0}, turned);
     ExpectNear(box.GetTransform().Position(), {10, 2, 0});
     // The query finds the body at its new place before any step has run.
     EXPECT_EQ(World().OverlapSphere({10, 2, 0}, 0.1f).size(), 1u);
-    // A teleport keeps the velocity unless its third argument asks for a stop, as the next call
-    // does.
+    // A teleport keeps the velocity and the spin unless its third argument asks for a stop, as the
+    // next call does. Both are world vectors, so they do not turn with the box.
     ExpectNear(body.Velocity(), {3, 0, 0});
+    ExpectNear(body.AngularVelocity(), {1, 0, 0});
     body.Teleport({-10, 0, 0}, Quat::Identity(), true);
     ExpectNear(body.Velocity(), Vec3::Zero());
+    ExpectNear(body.AngularVelocity(), Vec3::Zero());
     Steps(5);
     ExpectNear(box.GetTransform().Position(), {-10, 0, 0});
+    // A spin left at 1 rad/s would have turned the box by more than 5 degrees by now.
+    EXPECT_LT(Angle(box.GetTransform().Rotation(), Quat::Identity()), 1);
 }
 
 TEST_F(BodyTest, SwitchingAPartOffTakesItOutOfTheWorld) {
@@ -159,17 +216,27 @@
 
 TEST_F(BodyTest, DragIsADecayRate) {
     World().SetGravity(Vec3::Zero());
-    for (float drag : {0.0f, 0.5f, 3.0f}) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    // The two rates differ in each case, so using one in place of the other would show.
+    for (const Case& c : {Case{0, 3}, Case{0.5f, 0}, Case{3, 0.5f}}) {
         auto& box = Box("Box", {0, 0, 0}, {1, 1, 1}, 1);
         auto& body = *box.GetComponent<Rigidbody>();
-        body.drag = drag;
+        body.drag = c.drag;
+        body.angularDrag = c.angularDrag;
         body.SetVelocity({10, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
         auto& steps = Record(box);
         Steps(50);
         // Time is taken from the steps the recorder counted. Velocity follows 10 * exp(-drag * t):
         // a drag of 0.5 leaves about 6.07 after one second, and zero drag leaves the full 10.
+        // Spin follows the same rule with its own rate.
         float seconds = static_cast<float>(steps.step) * Step;
-        EXPECT_NEAR(body.Velocity().x, 10 * std::exp(-drag * seconds), 0.01f) << drag;
+        EXPECT_NEAR(body.Velocity().x, 10 * std::exp(-c.drag * seconds), 0.01f) << c.drag;
+        EXPECT_NEAR(body.AngularVelocity().y, 4 * std::exp(-c.angularDrag * seconds), 0.01f)
+            << c.angularDrag;
         Scene().DestroyImmediate(box);
     }
 }
@@ -184,6 +251,48 @@
     // The mass centre sits 0.4 below the object's origin, at 0.5 - 0.4 = 0.1, while the object
     // itself stays where it was placed.
     ExpectNear(body.WorldCenterOfMass(), {0, 0.1f, 0}, 0.02f);
+}
+
+TEST_F(BodyTest, ASpinningBodyTurnsAboutItsCentreOfMass) {
+    auto& body = FreeCube("Cube", {0, 0, 0}, 2);
+    body.centerOfMass = {0.5f, 0, 0};
+    auto& steps = Record(body.Object());
+    body.SetAngularVelocity({0, 2, 0});
+    // The object's origin lies 0.5 to the -x side of the mass centre, so it sets off along +z at
+    // 2 * 0.5 = 1.
+    ExpectNear(body.PointVelocity({0, 0, 0}), {0, 0, 1});
+    Steps(50);
+    // The mass centre stays put while the origin goes round it on a circle of radius 0.5.
+    float turned = 2 * static_cast<float>(steps.step) * Step;
+    ExpectNear(body.WorldCenterOfMass(), {0.5f, 0, 0}, 1e-3f);
+    ExpectNear(body.GetTransform().Position(),
+               {0.5f - 0.5f * std::cos(turned), 0, 0.5f * std::sin(turned)}, 0.01f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheVelocity) {
+    auto& body = FreeCube("Cube", {0, 5, 0}, 2);
+    body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    // The centre and any other point on the axis move with the body alone.
+    ExpectNear(body.PointVelocity({0, 5, 0}), {3, 0, 0});
+    ExpectNear(body.PointVelocity({0, 7, 0}), {3, 0, 0});
+    // Off the axis the cross product of spin and offset comes on top.
+    ExpectNear(body.PointVelocity({1, 5, 0}), {3, 0, -2});
+    ExpectNear(body.PointVelocity({0, 5, 1}), {5, 0, 0});
+}
+
+TEST_F(BodyTest, AnOffCentreImpulseTurnsTheBodyLikeTheTorqueItMakes) {
+    auto& struck = FreeCube("Struck", {0, 0, 0}, 2);
+    auto& twisted = FreeCube("Twisted", {5, 0, 0}, 2);
+    Steps(1);
+    // An impulse of 2 along +z at 0.5 to the +x side makes a turning impulse of 1 about -y.
+    struck.AddForceAtPosition({0, 0, 2}, {0.5f, 0, 0}, ForceMode::Impulse);
+    twisted.AddTorque({0, -1, 0}, ForceMode::Impulse);
+    EXPECT_LT(struck.AngularVelocity().y, 0);
+    ExpectNear(struck.AngularVelocity(), twisted.AngularVelocity(), 1e-3f);
+    // Only the struck cube is also pushed away.
+    ExpectNear(struck.Velocity(), {0, 0, 1});
+    ExpectNear(twisted.Velocity(), Vec3::Zero());
 }
 
 TEST_F(BodyTest, AnOffCentreImpulseSpinsTheBodyUnlessRotationIsFrozen) {
